The bot's hoop is meant to be recognisable by pattern as well as by colour, but the pattern stops at its stand. The pole and base are drawn in one plain dark green, which is almost exactly as dark as the player's navy. A player who does not separate the two hues well cannot tell whose stand is whose, least of all once a hoop has departed and left its stand behind. Give the bot's pole and base visible light bands. The bands are for show only, and the player's and final hoops should look as they do now.

The three hoops come from one builder, and a HoopStyle tells them apart. The bot's style ends with true for botPattern, while the player's leaves that field out, so it stays false. I know from the HoopStyle header that this flag is there so the bot's hoop differs by pattern too, with bands round the rim and striped marks on the board. The stand gets nothing from it. The pole and the base are both drawn with standMaterial, which is only Material::Create(style.stand), a flat colour.

That would matter less if the two stand colours differed in lightness, as the comment in BotHoopStyle says of the rims. They do not. The player's stand is 0x27406B and the bot's is 0x1E4A30. With the usual luma weights of 0.299, 0.587 and 0.114, these come to about 61 and 58 out of 255. Only hue separates them, and hue is exactly what the pattern should not depend on. The header also says that the stand is left behind when a hoop departs, so at that point the banded rim and board are gone and the plain stand is all that remains.

The cheapest idea is to pass art.rimBands to the stand material, as a texture. I do not trust that, because the picture is made for the rim's uv layout. On the pole the same bands could run lengthwise or stretch, and on the base they could do anything. Changing the bot's stand colour to a lighter green would fix the lightness, but it would still be a difference of colour alone and would alter the look of the whole hoop. So I prefer real drawn bands whose placement I control.

Each band is a second copy of the part's own mesh, flattened along the part's length and made slightly thicker across it. This needs no new mesh, and a round pole gets round bands without my having to know its radius in advance. Building a dedicated ring mesh here would take much more code, and the shared art library is the natural home for meshes anyway. AddBands reads the mesh from the part's MeshRenderer, which Drawn always adds, so a band cannot be given the wrong shape.

The thickness across the part has to be an absolute amount and not a factor. A factor that looks right on the pole would lift a band off a low base by almost nothing, and the two surfaces would flicker against each other in the depth buffer. I therefore take the mesh bounds and compute the scale on each crossing axis as 1 plus twice 0.02 divided by the size on that axis. Every band then stands 0.02 units proud, whatever the part measures. On the underside of the base this puts the band 0.02 below floor level, where the court floor should hide it.

Positions are fractions of the part's length, measured from its low end. For the pole, whose height is 5.7 according to the comment beside it, the three bands sit at 0.25, 0.45 and 0.65. Relative to the pole's centre that is -1.425, -0.285 and 0.855, so they are centred 1.425, 2.565 and 3.705 above the floor. Each is 0.05 of the length, or 0.285 units high, and the top one ends at about 3.85. The stretch above that stays plain, since the board and the arm are probably up there. The base gets two bands along x, at 0.15 and 0.85, one on each side of the pole.

The band colour is the rim colour moved 0.6 of the way to white with Color::Lerp. Using the rim colour as it is would leave green on dark green, which again leans on a modest difference in lightness. Pure white would work as a signal, but it would lose the link to the side's colour. The bands of one hoop share one material, separate from the stand's, so recolouring the stand material does not wash the bands out. The reverse side of that choice is that any code which recolours the stand will leave the bands as they are.

The bands hang under the pole and the base and not under the hoop's root. Whatever detaches or moves the stand by its two named parts then carries the bands along, and the root's own children keep their names and order. Drawn attaches a renderer and no collider, so balls and click rays do not meet the bands at all.

Drawn needs a scale for this. I add it as a last parameter that defaults to Vector3::one(), which is also a transform's initial scale, and SetLocalScale returns early when the value is unchanged. Existing calls therefore produce the same objects as before.

For PlayerHoopStyle(), botPattern is false, so the present lines and the new ones give the same result: a pole and a base with no children. FinalHoopStyle() should come out the same way, because it is not the patterned side. For BotHoopStyle(), the pole has no children today and gets Band1, Band2 and Band3, while the base gets Band1 and Band2. The HoopStyle comment on botPattern stays true but no longer names everything the flag does, so it deserves a follow-up.

Two assumptions need a look on screen. The placement relies on both meshes being centred on their origin, which the half-height offsets of the pole and the base already rely on. The bands also fit best if the cross-section is constant along the banded axis. That probably holds for a pole and a box-like base, but a strongly rounded base would let its bands stick out at the sides.

A test should build the bot's hoop and check that the pole has three children and the base two, that none of them has a collider, and that the pole's bands lie at the three offsets above. It should also check that their scale across the pole is greater than 1, because a band at or below 1 disappears into the surface. A second case should pin down that the player's and final hoops have no children under either part.

@@ -3,10 +3,12 @@
  * HoopStyle, which supplies the name, check names, click layer and colours. The three style
  * functions differ only in data, so the sides share one shape and one set of colliders. BuildHoop
  * hangs what bends under a pivot and the stand, click boxes, aim points and checkpoints directly
- * under the root.
+ * under the root. A style with botPattern also gets bands on its pole and base; they are drawn
+ * parts hung under those two and have no colliders.
  */
 #include "scenes/hoop_prefab.h"
 
+#include "platform/math/mathf.h"
 #include "platform/physics/box_collider.h"
 #include "platform/physics/ring_collider.h"
 #include "platform/physics/rigidbody.h"
@@ -24,14 +26,16 @@
 using namespace HoopGeometry;
 
 // The values are positional and must follow the field order of HoopStyle; botPattern is left out
-// here and so stays false.
+// here and so stays false, which leaves the stand in its one plain colour.
 HoopStyle PlayerHoopStyle() {
     return {vocabulary::PlayerHoop, vocabulary::PlayerBasketChecks, vocabulary::kPlayerHoopClickLayer,
             Color::FromHex(0xFF6A13), Color::FromHex(0x27406B)};
 }
 
 HoopStyle BotHoopStyle() {
-    // A deeper green than the player's bright orange, so the two differ in lightness too.
+    // A deeper green than the player's bright orange, so the two differ in lightness too. The two
+    // stands are about equally dark, so there it is the bands of botPattern, the closing true, that
+    // tell the sides apart without relying on hue.
     return {vocabulary::BotHoop, vocabulary::BotBasketChecks, vocabulary::kBotHoopClickLayer, palette::kBotGreen,
             Color::FromHex(0x1E4A30), true};
 }
@@ -43,12 +47,33 @@
 
 namespace {
 
+// Where bands go on a part of the stand. Positions and width are fractions of the part's length
+// along the axis, counted from its low end.
+struct BandLayout {
+    int axis;     // the part's local axis the bands are strung along: 0 = x, 1 = y, 2 = z
+    int count;    // evenly spaced from first to last; at least 2
+    float first;  // the centre of the first band
+    float last;   // the centre of the last band
+    float width;
+};
+
+// The upper third of the pole stays plain; the base has one band on either side of the pole.
+constexpr BandLayout kPoleBands{1, 3, 0.25f, 0.65f, 0.05f};
+constexpr BandLayout kBaseBands{0, 2, 0.15f, 0.85f, 0.1f};
+// How far a band stands out from the surface, in world units: enough to keep the two from
+// flickering through each other.
+constexpr float kBandRelief = 0.02f;
+// How far the bands' colour lies from the rim's towards white.
+constexpr float kBandWhiteness = 0.6f;
+
 // The position is relative to the parent, and leaving it out puts the object at the parent's
-// origin.
+// origin. Leaving out the scale draws the mesh at its own size.
 GameObject* Drawn(const std::string& name, Transform* parent, std::shared_ptr<Mesh> mesh,
-                  std::shared_ptr<Material> material, Vector3 localPosition = {}) {
+                  std::shared_ptr<Material> material, Vector3 localPosition = {},
+                  Vector3 localScale = Vector3::one()) {
     GameObject* go = GameObject::Create(name, parent);
     go->transform()->SetLocalPosition(localPosition);
+    go->transform()->SetLocalScale(localScale);
     go->AddComponent<MeshRenderer>(std::move(mesh), std::move(material));
     return go;
 }
@@ -63,6 +88,23 @@
     box->size = size;
     box->isTrigger = true;
     return go;
+}
+
+// Puts bands round a part made by Drawn. Each band is the part's own mesh again, flattened along
+// the layout's axis and thickened across it, so it follows the part's cross-section. The mesh must
+// be centred on its origin. The bands are children of the part and go wherever it goes.
+void AddBands(GameObject* part, const std::shared_ptr<Material>& material, const BandLayout& layout) {
+    const std::shared_ptr<Mesh> mesh = part->GetComponent<MeshRenderer>()->mesh;
+    const Vector3 size = mesh->bounds().size();
+    Vector3 scale;
+    for (int axis = 0; axis < 3; ++axis)
+        scale[axis] = axis == layout.axis ? layout.width : 1.0f + 2.0f * kBandRelief / size[axis];
+    for (int i = 0; i < layout.count; ++i) {
+        const float along = Mathf::Lerp(layout.first, layout.last, float(i) / float(layout.count - 1));
+        Vector3 position;
+        position[layout.axis] = (along - 0.5f) * size[layout.axis];
+        Drawn("Band" + std::to_string(i + 1), part->transform(), mesh, material, position, scale);
+    }
 }
 
 }  // namespace
@@ -112,8 +154,15 @@
     auto standMaterial = Material::Create(style.stand);
     // Half the height lifts a mesh centred on its origin onto the floor: the 5.7 pole sits at 2.85
     // and spans 0 to 5.7.
-    Drawn(vocabulary::HoopPole, root, art.pole, standMaterial, {0, kPoleHeight * 0.5f, 0});
-    Drawn(vocabulary::HoopBase, root, art.base, standMaterial, {0, kBaseSize.y * 0.5f, 0});
+    GameObject* pole = Drawn(vocabulary::HoopPole, root, art.pole, standMaterial, {0, kPoleHeight * 0.5f, 0});
+    GameObject* base = Drawn(vocabulary::HoopBase, root, art.base, standMaterial, {0, kBaseSize.y * 0.5f, 0});
+    if (style.botPattern) {
+        // A pale tint of the rim's colour, light against the dark stand. The material is the bands'
+        // own, so recolouring the stand does not hide them.
+        auto bandMaterial = Material::Create(Color::Lerp(style.rim, Color::white(), kBandWhiteness));
+        AddBands(pole, bandMaterial, kPoleBands);
+        AddBands(base, bandMaterial, kBaseBands);
+    }
 
     // Aiming: two click colliders on the hoop's click layer, the ring-and-net
     // area first (it is the one a ray meets first wherever both lie under a pixel).
